When a layering check fails, its report gives only the bare name of the offending file and the header it includes. The folders are scanned with their subfolders, so two files of the same name cannot be told apart, and the reader still has to search the file for the include. We want each finding to say where the file lies within the scanned folder and on which line the include stands, so that a failure leads straight to the place. The form of the report should be pinned by a test of its own that does not depend on the real sources.

IncludesOf walks a folder recursively, reads each file line by line, and records a finding when a quoted include names one of the given headers. The finding is built from entry.path().filename() and the include text as written. The recursion knows exactly which subfolder it is in, and the loop knows which line it has reached, but neither fact gets into the string. Since the layering tests compare the result with an empty vector, that string is what a developer gets to work with when a check fails.

Suppose a file text/TGlyph.cpp below the drawing folder had #include "../TAppGuiModule.h" on line 12. The present code reports "TGlyph.cpp: ../TAppGuiModule.h". If another subfolder also held a TGlyph.cpp, the report would not say which one is meant. With the new code the same include gives "text/TGlyph.cpp:12: ../TAppGuiModule.h". A file directly in the scanned folder keeps its short name and only gains the line number.

For the path I take entry.path().lexically_relative(folder). The iterator builds its entries by appending to the folder it is given, so the purely lexical form is enough and does not touch the file system again. Printing the full path would also be unambiguous, but it would put the location of the checkout in front of every finding and make the expected text of a test depend on the machine. I convert with generic_string() so that the separators are forward slashes on Windows too. The file:line: form is the one compilers use, and many editors and consoles can jump to it.

The line number needs a counter that starts at zero for each file and goes up for every line read, before the include is tested. That order matters: if the counter only moved on a match, it would count findings, and if it moved after the test, every number would be one too low. It also means that the loop body becomes two statements and needs braces. The condition for a finding stays exactly as it is, so the layering checks accept and reject the same sources as before; only the text of a finding changes. The comment above IncludesOf describes the old form, so it has to change as well.

The existing checks cannot cover the new text, because they pass precisely when there is no finding. A mistake in the counter or the path would therefore go unnoticed until someone needs the report. So I want a test that gives IncludesOf a small tree with known includes. Planting a forbidden include in the real sources is out of the question, and expecting positions in real files would break with ordinary edits, so the tree is written to a folder under the system's temporary directory.

A small class, ScratchFolder, owns that folder. Its constructor clears whatever an aborted run may have left, and its destructor removes the tree even when an expectation fails. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown there would end the whole test program; this is why <system_error> is included. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

The test should pin the subfolder, the line number and the selection together. widgets/TButton.cpp includes its own header on line 1, has a blank line 2, and names TFrame.h on lines 3 and 4, once through a relative path and once with spaces around the hash sign. The blank line shows that all lines are counted, and the two findings show that the count goes on after a match. TPlain.h beside that folder includes only other headers and must yield nothing. Directory iteration has no specified order, so I keep both findings in one file, where the order follows from the lines, and the expected vector can be compared directly without sorting.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,7 +29,8 @@
     return names;
 }
 
-// "file: header" for every quoted include of a file of the folder that names one of the headers.
+// "file:line: header" for every quoted include of a file of the folder that names one of the headers;
+// the file is given by its path below the folder.
 std::vector<std::string> IncludesOf(const fs::path& folder, const std::set<std::string>& headers)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -37,9 +39,14 @@
     {
         std::ifstream in(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);)
+        {
+            ++number;
             if (std::regex_search(line, match, include) && headers.count(fs::path(match[1].str()).filename().string()))
-                found.push_back(entry.path().filename().string() + ": " + match[1].str());
+                found.push_back(entry.path().lexically_relative(folder).generic_string() + ":" +
+                                std::to_string(number) + ": " + match[1].str());
+        }
     }
     return found;
 }
@@ -62,4 +69,41 @@
     EXPECT_EQ(std::vector<std::string>(), IncludesOf(src / "framework" / "drawing", framework));
 }
 
+// A folder of small files for the scan to read, removed again after the test.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : mPath(fs::temp_directory_path() / "ToolkitLayeringScan") { fs::remove_all(mPath); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+    void Write(const fs::path& file, const std::string& text) const
+    {
+        fs::create_directories((mPath / file).parent_path());
+        std::ofstream(mPath / file) << text;
+    }
+
+private:
+    fs::path mPath;
+};
+
+TEST(LayeringScan, NamesThePathAndLineOfAnInclude)
+{
+    const ScratchFolder scratch;
+    scratch.Write("TPlain.h", "#include <vector>\n#include \"TOther.h\"\n");
+    scratch.Write("widgets/TButton.cpp",
+                  "#include \"TButton.h\"\n\n#include \"../framework/TFrame.h\"\n  # include \"TFrame.h\"\n");
+    const std::set<std::string> headers = {"TFrame.h"};
+    const std::vector<std::string> expected = {"widgets/TButton.cpp:3: ../framework/TFrame.h",
+                                               "widgets/TButton.cpp:4: TFrame.h"};
+    EXPECT_EQ(expected, IncludesOf(scratch.Path(), headers));
+}
+
 } // namespace
